Both FilterTranscate tests allocate the output and scratch buffers and make the long call themselves, and only one pre-fills the output so that unwritten floats show. Give them one shared setup with that pre-fill, so neither test can mistake an unwritten float for black.

Each of the two FilterTranscate tests sizes its own dst and scratch vectors and then spells out a call with nine arguments. The copies have drifted apart. MatchesBruteForce fills dst with -1.0f, while RadiusOneThresholdOneKeepsEveryColour leaves dst at the vector default of 0.0f and writes its size as the literal 3 * 77. The zero default is a weakness, because 0 is also a legitimate colour byte: if the filter skipped a pixel whose channel is 0, the EXPECT_EQ for that channel would still pass.

I want one helper, runFilterTranscate, that takes radius, threshold, scale and the Frame, and returns the filled output. Frame already carries w, h, stride and bytes, so the width, height and row stride no longer need to be passed separately at each call. That leaves less room for a size that disagrees with the frame. Simply adding -1.0f to the second test would close the gap, but it would keep the duplicated allocation and call that let the two diverge. The helper belongs just before the first FilterTranscate test, where Frame is already defined.

Take the 11 by 7 frame. Today dst holds 231 floats that start at 0.0f, so an unwritten float compared with a blue byte of 0 passes. With the helper dst still holds 231 floats, but they start at -1.0f, and the same comparison fails, since no byte is negative. For a 2 by 2 size in the brute-force test, n is 4 and 3 * n is 12. The helper also allocates 12 floats, and the loop can then run to dst.size().

The brute-force test passes s.w and s.h today, whereas the helper reads f.w and f.h. The frame is probably built from those same two values, which I still have to check. The negative radius case must reach FilterTranscate unclamped, so the helper forwards radius as it is, and only the reference keeps its std::max. The expected values and the comparisons stay as they are. The only difference in strictness is the pre-fill in the second test, and a filter that writes every float passes as before.

@@ -248,6 +248,18 @@
     return out;
 }
 
+// The output is pre-filled with -1, which no colour byte over a positive scale can give, so that
+// unwritten floats show.
+std::vector<float> runFilterTranscate(int radius, int threshold, float scale, Frame const& f)
+{
+    std::size_t const n = 3 * std::size_t(f.w) * f.h;
+    std::vector<float> dst(n, -1.0f);
+    std::vector<int> scratch(n);
+    FilterTranscate(radius, threshold, f.w, f.h, scale, f.bytes.data(), f.stride, dst.data(),
+                    scratch.data());
+    return dst;
+}
+
 TEST(FilterTranscate, MatchesBruteForce)
 {
     struct Case {
@@ -262,14 +274,10 @@
                        Case{2, 0, 1.0f}, Case{-2, 300, 1.0f}}) {
             SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " r=" << c.radius
                                             << " t=" << c.threshold);
-            std::size_t const n = std::size_t(s.w) * s.h;
-            std::vector<float> dst(3 * n, -1.0f);
-            std::vector<int> scratch(3 * n);
-            FilterTranscate(c.radius, c.threshold, s.w, s.h, c.scale, f.bytes.data(), f.stride,
-                            dst.data(), scratch.data());
+            auto const dst = runFilterTranscate(c.radius, c.threshold, c.scale, f);
             // A negative radius is checked against the reference at radius 0.
             auto const ref = referenceTranscate(std::max(0, c.radius), c.threshold, c.scale, f);
-            for (std::size_t i = 0; i < 3 * n; ++i)
+            for (std::size_t i = 0; i < dst.size(); ++i)
                 ASSERT_FLOAT_EQ(dst[i], ref[i]) << "float " << i;
         }
     }
@@ -279,9 +287,7 @@
 {
     // 256 levels makes each byte any value, and there is no row padding.
     Frame const f = randomFrame(11, 7, 0, 256, 5);
-    std::vector<float> dst(3 * 77);
-    std::vector<int> scratch(3 * 77);
-    FilterTranscate(1, 1, 11, 7, 1.0f, f.bytes.data(), f.stride, dst.data(), scratch.data());
+    auto const dst = runFilterTranscate(1, 1, 1.0f, f);
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 11; ++x) {
             std::size_t const i = 3 * (std::size_t(y) * 11 + x);
